The deck tests never read a deck with `Capacity::refine` above 1, so a fault in the finer mesh behind the error bars would pass unnoticed here. Please cover it. A refined reading should equal the same deck with its interval cell counts multiplied by hand. It should keep the coarse edges and give each small cell the data of the cell it was cut from. The accepted ways of writing a deck should still agree when refined, and a few bad decks should still be refused at their own line. Deck comparisons should cover cell centres too.

`Capacity::refine` multiplies the cells of every interval in the deck, so that each cell is split along each axis. The header describes the result as the second mesh of the error bars. The deck tests read everything with `refine` at its default of 1. If the factor were dropped on one axis, or the cell data were laid out for the coarse mesh, nothing here would fail.

The cause is in the helper that most comparisons go through. `read_digest` takes only the deck text and builds `kt::Problem p(dir.path, deck)`, which means a default `Capacity`. A test that wants a refined digest has no way to ask for one. I give `read_digest` a second parameter, `refine`, that defaults to 1. Existing calls then still read with the values they use now.

`digest` has a gap that matters for this purpose. It records the edges in `xe`, `ye` and `ze`, the cell values and the face values, but not the centres in `xc`, `yc` and `zc`. A refined reading with correct edges and wrong centres could therefore compare equal. The centres are part of what the mesh gives, so I add them after the edges, running from 1 to `nx`, `ny` and `nz`. The comment that lists what the digest holds has to mention them as well.

The strongest check I can think of needs no table of expected numbers. A deck read with `refine` equal to 2 should have the same digest as a deck whose counts are already doubled in the text. The second deck goes through the ordinary reading path, so it serves as an independent statement of what the refined one should contain. I do this for factors of 2 and 4. The larger factor gives 36 x 40 x 32 cells, which stays inside the default capacities of 50, 50 and 110.

For that comparison I need a deck that can write its counts multiplied. I derive it from `two_region_deck` and replace the second region, a cylinder, with a box whose bounds lie on cell edges. With a cylinder, the small cells cut from one coarse cell can fall on different sides of the curved surface, so "each small cell keeps its parent's data" would not hold in general. With bounds on edges, every child lies on the same side as its parent, and the expectation follows from the geometry alone.

The interval widths suit exact comparison. On x, 10.0 over 5 cells gives a step of 2, and 20.0 over 4 cells gives a step of 5. With `refine` at 2 the steps become 1 and 2.5, and with `refine` at 4 they become 0.5 and 1.25. The y steps go from 3 to 1.5 and 0.75, and the z steps go from 5 to 2.5 and 1.25. All of these are exact in binary, so the running sums are exact too, and equality does not depend on how the divisions are ordered.

Two digests that agree could still share a fault, so I also compare a coarse and a refined reading directly. The coarse mesh is 9 x 10 x 8, and the refined one must be 18 x 20 x 16. Fine edge `2 * i - 1` must equal coarse edge `i` on all three axes. The last x edge is 30 and the last step is 2.5, so the last fine centre is 28.75, and the first one is 0.5.

For the cell data, fine cell `(i, j, k)` comes from coarse cell `((i + 1) / 2, (j + 1) / 2, (k + 1) / 2)` with integer division. Fine cells 1 and 2 therefore map to coarse cell 1, and 3 and 4 map to 2. I count the cells where `sigt`, `sigs` or `qext` differ and expect 0, so that a layout fault gives one failure instead of thousands. I also check that `sigt` holds 5760 values and that `fxlo` holds 20 x 16 x 24. Those sizes show that the arrays follow the refined mesh.

The reading-rules test already gathers many spellings of one deck and compares each with `want`. Running the same cases with `refine` at 2 against a refined reading of the base costs little. It covers the interaction that seems most delicate, an interval with 0 or a negative number of cells, which must still add nothing after the multiplication. Here the cylinder can stay, because both sides of the comparison are refined in the same way and no parent cell is involved.

Refusals need a check as well, because a message has to name the line the user wrote whatever the refinement. I read three bad decks with `refine` at 2: a y interval with 0 cells, refused at line 7; an x interval of width 0.0, refused at line 5; and a count written as 5.0, refused at line 4. The unrefined program already refuses such entries at these lines. I read them in the process and catch `Failure`, as the memory test does, because no command-line option sets the factor by itself.

I leave out how the cell capacities interact with the factor. The header does not say whether a limit counts the cells of the deck or the refined ones, and a test should not settle that by guessing. A count near 2147483647 multiplied by 2 raises a similar question. Such a test should wait until the intended behaviour is written down.

The long digests are compared through `EXPECT_TRUE` on equality in the new checks, because a mismatch at factor 4 would otherwise print megabytes of hex floats. The existing comparison with `want` keeps its form and its message. Every check expects what the header promises or what the unrefined tests already establish, so the program itself needs no change.

@@ -16,7 +16,7 @@
 // Everything the deck gives, as text, to compare two readings.
 std::string digest(const State& s) {
   // Builds one text from everything the reader stores, so two decks compare equal only when every
-  // size, edge, cell value, face value and the tolerance match.
+  // size, edge, centre, cell value, face value and the tolerance match.
   std::string d;
   char b[64];
   auto add = [&](double v) {
@@ -33,6 +33,10 @@
   for (int i = 1; i <= s.nx + 1; ++i) add(s.xe[i]);
   for (int j = 1; j <= s.ny + 1; ++j) add(s.ye[j]);
   for (int k = 1; k <= s.nz + 1; ++k) add(s.ze[k]);
+  // Centres are 1-based too, one per cell.
+  for (int i = 1; i <= s.nx; ++i) add(s.xc[i]);
+  for (int j = 1; j <= s.ny; ++j) add(s.yc[j]);
+  for (int k = 1; k <= s.nz; ++k) add(s.zc[k]);
   // Cells are visited with i innermost and addressed through cel, so the digest does not depend on
   // how cel lays the arrays out.
   for (int k = 1; k <= s.nz; ++k)
@@ -49,10 +53,12 @@
 }
 
 // Each call reads the deck in its own fresh scratch folder, so no reading sees files left by
-// another.
-std::string read_digest(const std::string& deck) {
-  kt::Scratch dir;
-  kt::Problem p(dir.path, deck);
+// another. With refine above 1 every cell of the deck's mesh is split in that many along each axis.
+std::string read_digest(const std::string& deck, int refine = 1) {
+  kt::Scratch dir;
+  Capacity cap;
+  cap.refine = refine;
+  kt::Problem p(dir.path, deck, cap);
   return digest(p.s);
 }
 
@@ -67,6 +73,19 @@
   d.background = "1.0 0.5 0.0";
   d.regions = {"0.0 10.0 0.0 30.0 0.0 40.0 2.0 1.8 1.0", "20.0 -5.0 15.0 0.0 10.0 30.0 0.1 0.05 0.0"};
   d.faces = "0.0 -1.0 0.0 0.0 0.0 0.0";
+  return d;
+}
+
+// The same mesh with every interval's cell count multiplied by `split` in the text, and a box in
+// place of the cylinder: all bounds lie on cell edges, so the parts of a split cell stay in the
+// region of the whole cell.
+Deck box_regions_deck(int split = 1) {
+  Deck d = two_region_deck();
+  auto cells = [&](int n) { return std::to_string(n * split); };
+  d.xint = {"10.0 " + cells(5), "20.0 " + cells(4)};
+  d.yint = {"30.0 " + cells(10)};
+  d.zint = {"40.0 " + cells(8)};
+  d.regions[1] = "15.0 25.0 12.0 18.0 10.0 30.0 0.1 0.05 0.0";
   return d;
 }
 
@@ -204,6 +223,7 @@
   kt::Scratch dir;
   const Deck base = two_region_deck();
   const std::string want = read_digest(base.text());
+  const std::string want_fine = read_digest(base.text(), 2);
 
   struct Case {
     const char* name;
@@ -274,7 +294,11 @@
   // Reading stops after the tolerance, so bytes that would be refused elsewhere pass here.
   cases.push_back({"anything after the tolerance is never read", base.text() + "garbage ,, / 1.0.0\n\x01\x02"});
 
-  for (const Case& c : cases) EXPECT_EQ(read_digest(c.deck), want) << c.name << "\n" << c.deck;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_digest(c.deck), want) << c.name << "\n" << c.deck;
+    // The digests of the finer mesh are long: a mismatch prints the deck only.
+    EXPECT_TRUE(read_digest(c.deck, 2) == want_fine) << c.name << ", refined\n" << c.deck;
+  }
 }
 
 // With zero or a negative number of regions, the face values still land in bc, so the region
@@ -357,6 +381,62 @@
   d.xint = {"1.0 1000000", "1.0 2147483647"};
   d.yint = {"1.0 1"};
   expect_refused({"an axis beyond 32 bits", d.text(), "kvar3d.dat:5:", "superano 2147483647"}, "", "--no-limits");
+}
+
+// Capacity.refine gives the mesh of the same deck with finer counts. The steps are exact in binary
+// (2, 5, 3 and 5, halved once or twice), so every comparison is exact.
+TEST(Deck, RefineSplitsEveryCell) {
+  const std::string deck = box_regions_deck().text();
+  for (int n : {2, 4})
+    EXPECT_TRUE(read_digest(deck, n) == read_digest(box_regions_deck(n).text())) << "refine " << n;
+
+  kt::Scratch coarse_dir, fine_dir;
+  Capacity cap;
+  cap.refine = 2;
+  kt::Problem coarse(coarse_dir.path, deck), fine(fine_dir.path, deck, cap);
+  const State &c = coarse.s, &f = fine.s;
+  ASSERT_EQ(f.nx, 18);
+  ASSERT_EQ(f.ny, 20);
+  ASSERT_EQ(f.nz, 16);
+  // Every coarse edge is still an edge.
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(f.xe[2 * i - 1], c.xe[i]) << i;
+  for (int j = 1; j <= 11; ++j) EXPECT_EQ(f.ye[2 * j - 1], c.ye[j]) << j;
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(f.ze[2 * k - 1], c.ze[k]) << k;
+  EXPECT_EQ(f.xc[1], 0.5);
+  EXPECT_EQ(f.xc[18], 28.75);
+  // Each small cell holds the data of the cell it was cut from.
+  int differ = 0;
+  for (int k = 1; k <= 16; ++k)
+    for (int j = 1; j <= 20; ++j)
+      for (int i = 1; i <= 18; ++i) {
+        const std::size_t at = f.cel(i, j, k), from = c.cel((i + 1) / 2, (j + 1) / 2, (k + 1) / 2);
+        if (f.sigt[at] != c.sigt[from] || f.sigs[at] != c.sigs[from] || f.qext[at] != c.qext[from]) ++differ;
+      }
+  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(f.sigt.size(), 5760u);
+  EXPECT_EQ(f.fxlo.size(), 20u * 16u * 24u);
+}
+
+// A refined reading refuses a bad entry at the line the deck gives it.
+TEST(Deck, RefinedReadingRefusesAtTheDeckLine) {
+  Capacity cap;
+  cap.refine = 2;
+  auto refused = [&](const char* where, const char* says, auto change) {
+    Deck d = box_regions_deck();
+    change(d);
+    kt::Scratch dir;
+    try {
+      kt::Problem p(dir.path, d.text(), cap);
+      ADD_FAILURE() << "a bad deck was read: " << where << " " << says;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.msg.rfind(where, 0), 0u) << f.msg;
+      EXPECT_NE(f.msg.find(says), std::string::npos) << f.msg;
+      EXPECT_EQ(f.status, 1);
+    }
+  };
+  refused("kvar3d.dat:7:", "nessuna cella lungo y", [](Deck& d) { d.yint = {"30.0 0"}; });
+  refused("kvar3d.dat:5:", "larghezza", [](Deck& d) { d.xint[1] = "0.0 4"; });
+  refused("kvar3d.dat:4:", "intero", [](Deck& d) { d.xint[0] = "10.0 5.0"; });
 }
 
 // Refused decks: one line naming file and line, status 1, nothing on the
